A saved map picture is passed on without any record of its origin. Once the file is renamed or mailed, nobody can tell from it which map it shows, when the view was taken or which program version made it. Saved pictures should carry the map's name, the program with its version, and the time as embedded text, without revealing the user's folders.

Today the `fileSelected` handler captures `picture` exactly as `askAndSave` receives it and hands it to `saveOnAnotherThread`. Nothing on that path adds information about the picture's origin. `askAndSave` does know the map, because `MapCommands.cpp` passes `window->getName()` next to the result of `paintMapPicture`. The only trace of that name is the proposed file name, which the user may overwrite. A file saved as `figure1.png` therefore no longer says that it shows `roads.tif`.

`QImage` already has a place for this in its text entries, which Qt's PNG writer stores in the file and its JPEG writer probably stores as comments. I use the keywords `Title`, `Software` and `Creation Time`, because the PNG specification predefines them and other programs recognise them. They are not translated, since they are keys and not labels. Drawing a caption into the image would also record the origin, but it would alter the map that the user wants to save. A separate text file would get lost as easily as the file name does.

The time has to be read in `askAndSave` and not in the handler. The picture is already painted when the dialog opens, and the dialog does not block, so the user may accept it minutes later. A time read in the handler would then be wrong for the view. I format it with `Qt::RFC2822Date`, which uses English month names and includes the offset from UTC in any locale. For the title I take only the last part of the name through `QFileInfo::fileName()`, so a name that contains a path does not put the user's folders into a file meant for others. If that part is empty, `Title` is left out.

Take the name `roads.tif`, asked for at 14:30 on 5 March 2024 in a zone one hour ahead of UTC. Under the present lines the image reaches `saveOnAnotherThread` with whatever texts the caller gave it, which is probably none. Under the new lines it has `Title` set to `roads.tif`, `Creation Time` set to `05 Mar 2024 14:30:00 +0100`, and `Software` set to the application name followed by the version. With the name `/home/me/maps/roads.tif` the title is still `roads.tif`.

`setText` detaches the image, so the pixels are copied once on the GUI thread. That is a plain memory copy and far cheaper than encoding, so I accept it. A null picture ignores `setText` and stays null, so it still reaches the writer as a null image. I still have to check that `writePicture` passes the image on with its texts, which it probably does by using Qt's writer. A test should accept the dialog with a PNG name, load the file and compare the three texts, with one case for a name containing folders and one for an empty name. It should also check that the pixels equal those passed in.

@@ -33,6 +33,23 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     // open returns at once; the box deletes itself when closed.
     box->open();
+}
+
+/// The picture with texts that tell its origin: the map's name, the program and the time. The keys
+/// are those that the PNG specification predefines, hence not translated.
+QImage withOrigin(const QImage& picture, const QString& name, const QDateTime& time)
+{
+    QImage result = picture;
+    // Without folders: the picture may be passed on, and they are the user's own business.
+    const QString title = QFileInfo(name).fileName();
+    if (!title.isEmpty()) {
+        result.setText("Title", title);
+    }
+    result.setText("Software", QCoreApplication::applicationName() + " "
+                                   + Application::applicationVersion());
+    // This format has English month names and the offset from UTC in any locale.
+    result.setText("Creation Time", time.toString(Qt::RFC2822Date));
+    return result;
 }
 
 /// Encoding a large view takes longer than the window may stand still.
@@ -71,12 +88,15 @@
         // Any filter other than the JPEG one means PNG.
         dialog->setDefaultSuffix(filter.contains("*.jpg") ? "jpg" : "png");
     });
+    // The time is taken here and not on acceptance: the picture is painted already, and the dialog
+    // may stay open for long.
+    const QImage described = withOrigin(picture, name, QDateTime::currentDateTime());
     QObject::connect(
-        dialog, &QFileDialog::fileSelected, parent, [picture, parent](const QString& fileName) {
+        dialog, &QFileDialog::fileSelected, parent, [described, parent](const QString& fileName) {
             keepFolderOf(fileName);
             // A name with another suffix is refused with the list of accepted suffixes.
             if (hasPictureSuffix(fileName)) {
-                saveOnAnotherThread(picture, fileName, parent);
+                saveOnAnotherThread(described, fileName, parent);
             } else {
                 showFailure(fileName,
                             QCoreApplication::translate("PictureSaver", "the name must end in .%1")
